The two tests about a field that holds no number each spell out the same checks on the message, its wording and the focused field, and the wording is typed out a third time for the message about something else. The two tests also differ on whether they check the field's text or its selection. State this expectation once, with both tests checking text and selection, so they cannot drift apart.

StartBeforeThePeriodIsSetPointsAtTheFrequencyField and AnUnreadableFieldIsFocusedWithItsTextSelected verify the same behaviour: one message box appears, it says "Введите правильно данные", and the focus goes to the field that could not be read. Each test repeats the size assertion, the text comparison and the focusWidget() comparison. They then diverge: the first checks that Text24 is still empty, and the second checks that the selected text of Text12 is "два". The message wording also appears a third time, in the EXPECT_NE for the second message. If the wording changes and that copy is overlooked, the EXPECT_NE keeps passing while it no longer proves anything.

I put the wording into a member of the FieldDisplay fixture and the common checks into one fixture method, expectUnreadable, which takes the field and the text it should hold. The fixture is the natural home because the method needs boxes, which the fixture inherits from WindowTest. I leave the shared helper header alone, since this expectation concerns the main window's fields. I don't pass a message count either: both tests expect exactly one box at that point, so a parameter would have a single value.

Taking the expected text lets the method check both text() and selectedText(). focusUnreadable is declared to focus the field with its text selected, so the two should agree. For Text24 the expected value is QString(): the field is empty, its selection is empty, and Qt treats a null and an empty QString as equal. For Text12 it is "два" for both. Today, if Text12 held "два5" with only "два" selected, the selection check would pass. With the new method, the text comparison fails. No existing check is lost: isEmpty() on Text24 becomes a comparison with an empty string.

The size check needs care. ASSERT_EQ inside a method returns from that method only, so a test calling it plainly would carry on after a missing box. It must remain an ASSERT because shown[0] is read straight after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Failures will also be reported at lines inside the method, so a SCOPED_TRACE with the field's object name shows which field was being checked. The call to form() now always happens before focusWidget() is read. That should be harmless, because the window is already shown and active after the click.

The last part of the second test stays as it is, except that it compares against the shared wording. With Text18 at "0", a second box must appear, its text must differ from that wording, and the focus must stay on Text1. This case doesn't belong in the new method, because it expects the opposite outcome. No other file has to change.

@@ -18,6 +18,20 @@
         f->show();
         QApplication::setActiveWindow(f);
         return f;
+    }
+
+    // What the message about a field that holds no number says.
+    const QString unreadableText = QStringLiteral("Введите правильно данные");
+
+    // The one message shown so far is about `field`, which still holds `held`
+    // and has the focus with all of its text selected.
+    void expectUnreadable(QLineEdit* field, const QString& held) {
+        SCOPED_TRACE(ss(field->objectName()));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, unreadableText);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), held);
+        EXPECT_EQ(field->selectedText(), held);
     }
 };
 
@@ -61,26 +75,20 @@
 TEST_F(FieldDisplay, StartBeforeThePeriodIsSetPointsAtTheFrequencyField) {
     // v0 is still empty: the start cannot read it.
     click(form(), "Command1");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Введите правильно данные"));
-    EXPECT_EQ(QApplication::focusWidget(), form()->Text24);
-    EXPECT_TRUE(form()->Text24->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(form()->Text24, QString()));
 }
 
 TEST_F(FieldDisplay, AnUnreadableFieldIsFocusedWithItsTextSelected) {
     typeInto(form(), "Text3", "6");
     typeInto(form(), "Text12", "два");
     click(form(), "Command13");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Введите правильно данные"));
-    EXPECT_EQ(QApplication::focusWidget(), form()->Text12);
-    EXPECT_EQ(form()->Text12->selectedText(), QStringLiteral("два"));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(form()->Text12, QStringLiteral("два")));
     // A message about something else focuses nothing.
     typeInto(form(), "Text12", "20");
     typeInto(form(), "Text18", "0");
     form()->Text1->setFocus();
     click(form(), "Command13");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_NE(boxes.shown[1].text, QStringLiteral("Введите правильно данные"));
+    EXPECT_NE(boxes.shown[1].text, unreadableText);
     EXPECT_EQ(QApplication::focusWidget(), form()->Text1);
 }
